The text of a turn can disagree with the words delivered alongside it. When a finished turn arrives with a missing or blank transcript, its text is empty even though its words are present, so the user loses speech that was recognized. An open turn shows doubled spaces when the provider puts spacing inside words or sends a blank word, and its text is empty when all its words are blank, even if a transcript is there. A turn's text should be empty only when transcript and words are both blank, and words should be separated by single spaces. The delivered words and times must stay unchanged.

The text of a turn is chosen by one condition, `end_of_turn || words.empty()`. If it holds, `update.text` is the trimmed transcript; otherwise the text is built by concatenating the words. The choice depends on the state of the turn and on whether the word list has entries. It never asks whether the chosen source contains anything, and that is the root of the problem.

The transcript is an optional member. `r.text("transcript")` returns an empty string when the key is absent and does not mark the reader bad, so a finished turn without a transcript is accepted as a readable message. Take a turn with `end_of_turn` true, no `transcript`, and the words "hello" and "world". Today the first branch runs, `trim_unicode` receives an empty string, and `update.text` is empty although two words were read. A transcript made only of spaces ends the same way.

This matters most for a finished turn, because its text is the one that is probably kept. An interim text is usually replaced by the next message, whereas a final one probably has no successor that could repair it. Code that reads `update.text` has no hint that the words hold the missing speech, and it should not have to compare the two fields itself.

The second weakness is in the joining loop. It puts a space before every word except the first and appends the word exactly as it was sent. The comment there admits that words may carry their own spacing, but only the finished string is trimmed, which cleans the two ends and leaves the middle alone. For an open turn with the words " hello" and " wor", the loop builds " hello  wor", and trimming gives "hello  wor" with two spaces inside.

A blank word causes the same defect by another route. With "hello", an empty word and "there", the loop adds a separator for the empty word and another for "there", so the text again has two spaces in a row. If the words of an open turn are all blank, the list is still not empty, so the transcript is ignored and the text comes out empty even when the transcript says "good morning".

I want one rule for both kinds of turn: each has a preferred source, and the other source is used when the preferred one is blank. The transcript stays preferred for a finished turn, since it is the provider's own wording of the whole turn. The words stay preferred for an open turn, because they include the ones that are not final yet. When both sources have content, the choice is therefore the same as today.

I put this rule in `turn_text` and the concatenation in `join_words`, both next to `read_word`. `join_words` trims each word with `platform::trim_unicode`, skips it if nothing remains, and adds a space only when the result already holds text. With that, " hello" and " wor" give "hello wor", the blank word between "hello" and "there" leaves no trace, and the finished turn without a transcript yields "hello world". Every piece is trimmed, so the joined string needs no further trimming.

A smaller fix would add `transcript.empty()` to the existing condition. That would miss a transcript consisting of white space, and it would leave the doubled spaces and the list of blank words as they are. Collapsing runs of white space in the finished string would go too far, because it would also alter spacing inside a single word, which is the provider's own choice. Trimming only the ends of each word touches nothing but the places where words meet.

I also considered trimming the text in `read_word` or dropping blank words while the list is read. Either would change `update.words`, which is handed on as data in its own right, and dropping entries could shift `start_ms` and `end_ms`, since they come from the first and last word. The problem concerns the text alone, so the words keep the spacing they arrived with, and a comment at the assignment of `word.text` says so.

The order of operations matters a little more than before. `turn_text` takes the words as a `std::span<const RecognizedWord>`, so it copies no vector, but it has to run before `words` is moved into the update, just like the reading of the times. The present comment states that constraint only for the times, so I widen it to cover both. `<span>` becomes a new include, and I name `<string>` and `<string_view>` as well, since the helpers use those types directly.

Some inputs must keep their present result. Without words, the text is still the trimmed transcript for open and finished turns alike. If transcript and words are both blank, the text is still empty, and the event's text then truthfully says that there is nothing to show. A word list of the wrong type still drops the turn, because that check returns before any text is built. The `formatted` value is still read straight from `turn_is_formatted`, even when the words supply the text.

Tests should pin down the finished turn with a missing transcript and with one of only spaces, both expecting "hello world" from the two words. For open turns they should cover words with leading spaces, a blank word in the middle, and blank words beside a usable transcript. One more case should give a finished turn a transcript that differs from its words, say "Hello, world." against "hello" and "world", and expect the transcript. Checking in the spacing case that `update.words` still holds " hello" guards the decision to leave the words alone.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace olvarn::asr {
@@ -32,8 +35,36 @@
   if (r.bad) return std::nullopt;
   // Dereferencing text relies on the check above: required_text must mark the reader bad when it
   // yields nothing.
+  // The word keeps the spacing the provider sent; join_words trims it only for the turn's text.
   word.text = std::move(*text);
   return word;
+}
+
+// Joins the words, final or not, with one space between neighbours: "hello" and "wor" give
+// "hello wor". Each word is trimmed first, because it may carry its own spacing: " hello" and
+// " wor" give the same text. A blank word adds neither text nor a space.
+std::string join_words(std::span<const RecognizedWord> words) {
+  std::string joined;
+  for (const auto& word : words) {
+    const std::string_view piece = platform::trim_unicode(word.text);
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+// The text of a turn, without white space at either end. A finished turn prefers the provider's
+// transcript, an open turn prefers its words, which include those that are not final yet. When
+// the preferred source is blank the other one is used, so the text is empty only when both are
+// blank.
+std::string turn_text(std::string_view transcript, std::span<const RecognizedWord> words, bool end_of_turn) {
+  const std::string_view whole = platform::trim_unicode(transcript);
+  if (end_of_turn && !whole.empty()) return std::string(whole);
+  std::string joined = join_words(words);
+  if (!joined.empty()) return joined;
+  // Blank here for a finished turn; an open turn may still have a transcript to show.
+  return std::string(whole);
 }
 
 // Reads and checks the whole message before touching any state, so a malformed turn leaves both
@@ -42,11 +73,13 @@
   const auto turn_order = r.required_whole("turn_order", kU32Max);
   const bool formatted = r.boolean("turn_is_formatted", false);
   const bool end_of_turn = r.boolean("end_of_turn", false);
+  // May be missing or blank, even for a finished turn; turn_text then falls back to the words.
   const std::string transcript = r.text("transcript");
   const auto confidence = static_cast<float>(r.number("end_of_turn_confidence", 0.0));
   std::vector<RecognizedWord> words;
   if (const json* list = r.find("words")) {
-    // A missing list is accepted and leaves words empty; a list of the wrong type drops the turn.
+    // A missing list is accepted and leaves words empty, so the transcript alone gives the text;
+    // a list of the wrong type drops the turn.
     if (!list->is_array()) return;
     for (const json& item : *list) {
       auto word = read_word(item);
@@ -71,21 +104,10 @@
   }
 
   RecognitionUpdate update;
-  // A finished turn, or one without words, takes the provider's transcript. An open turn is built
-  // from its words, final or not: "hello" and "wor" give "hello wor".
-  if (end_of_turn || words.empty()) {
-    update.text = std::string(platform::trim_unicode(transcript));
-  } else {
-    std::string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) joined += ' ';
-      joined += words[i].text;
-    }
-    // Words may carry their own spacing; the update's text is trimmed like a transcript.
-    update.text = std::string(platform::trim_unicode(joined));
-  }
-  // The times must be taken before words is moved into the update; without words they keep their
-  // defaults.
+  // The text and the times both read words, so they must be taken before words is moved into the
+  // update.
+  update.text = turn_text(transcript, words, end_of_turn);
+  // Without words the times keep their defaults.
   if (!words.empty()) {
     update.start_ms = words.front().start_ms;
     update.end_ms = words.back().end_ms;
